The GIF decoder tests judge composition by a handful of sampled pixels per frame. A disposal that clears only part of a rectangle, a clipped frame that spills into the next row, or a row decoded into the wrong place can pass unnoticed. I want the disposal, background fill, interlacing and clipping tests to check every pixel of each frame's screen, and the local palette test every pixel of its image. Also cover a frame that overhangs the screen and is then cleared to the background colour. Frames that survive truncation or stray padding should be shown to hold the right picture, not just be counted.

The decoder's main job is composition: each frame is a whole-screen RGBA image built from the previous picture, that frame's disposal method and the new frame's pixels. The tests for this look at single points through `at`. In the disposal test, frame 1 of the layered image is judged at (2, 2), (1, 1) and (0, 0), and frame 2 at (0, 3), (2, 2) and (3, 3). That leaves 13 of the 16 pixels unexamined in each of those two frames, and 15 in frame 0.

Composition bugs are mostly bugs about extent. A rectangle is cleared one row short, a row stride uses the frame's width instead of the screen's, or a clipped frame wraps to the next line. Such faults leave many pixels right and a few wrong, so a sampled test catches them only when a sample happens to lie on a wrong pixel.

`MixedDisposalsAndBackgroundFill` gives a concrete example. Frame 1 is a green 2 x 2 square at the top left, and frame 2 must start with that square turned blue. Suppose the clearing handled only the first row. The present checks see blue at (0, 0), red at (3, 0) and black at (3, 3) in frame 2, and the later probes at (3, 0), (0, 0) and (0, 3) hold as well, so the test passes. The screen would really read BBRR, GGRR, RRRR, RRRK. Compared with the expected BBRR, BBRR, RRRR, RRRK, it fails on its second row.

I could add more `at` calls, but sixteen of them per frame would be unreadable, and nobody would see the picture in them. Comparing raw bytes with `memcmp` is complete, yet a failure says only that something differs. Turning the screen into rows of letters gives both: the expectation looks like the picture, and gtest prints both vectors of strings when they differ. The palette has just four colours, and with transparent black that makes five letters, plus a question mark for any other value.

`letter` compares against the existing `Px` constants, so alpha counts as well. Opaque black is K and transparent black is a dot, which matters because confusing these two is exactly the mistake a background clear can make. `screen` returns an empty vector when the frame is missing or its image does not have the screen's dimensions. This adds a size check to every comparison, and it also keeps `at` from indexing an image of another size.

The layered image has the same expected pictures wherever it is used, so I put them next to `layered` in `layeredScreens`. Disposals 0 and 1 both keep the picture. Frame 1 then reads RRRR, RRGR, RGGR, RRRR, where the red at (1, 1) is the transparent pixel letting the background frame through. Frame 2 is the same with a blue pixel in the bottom right corner. Disposals 2 and 3 give an otherwise empty screen under each new frame, so they share the second set.

One point needs care. The last layered frame has no transparent index, and the general rule for disposal 2 would suggest the background colour there. The present table nevertheless expects `kClear` at (2, 2) in that frame, and I treat this as the settled behaviour. A rectangle clear presumably uses one value throughout, so I expect the whole old rectangle to be transparent. The comment beside the pictures therefore says only that it is transparent black here, and points to the mixed test for the background colour.

With the pictures in one place, the disposal test becomes a loop over the four methods and the three frames. The old probes are all contained in the rows: the red at (0, 0) of frame 0, the green at (2, 2) of frame 1 and the blue at (3, 3) of frame 2 each have their letter. The disposal value, so far read back from frame 1, can be checked on each frame, because `layered` gives all three the same method.

The interlacing test has a different hole. It proves that the interlaced and the plain file decode to the same bytes, but the plain result is compared with the input only at (1, 0), which must be red. If rows 1 and 2 were exchanged in both decodings, the `memcmp` would succeed and (1, 0) would still be red. I write out the eleven rows of the diagonal pattern, starting KRGBK, RGBKR, GBKRG, BKRGB, and compare both decoders with them. The byte comparison stays, since it costs nothing.

The local palette colours have no letters, so rows would show only question marks. A loop over the 5 x 11 pixels comparing `at` with the palette entry for index (x + y) % 4 suits this better. It exercises all four entries, where the present check reads only the second one, {40, 50, 60}. At (1, 0) the loop asks for exactly that colour, so the old check survives inside it.

For clipping, the present file has an overhanging frame that is kept and an off-screen frame that is cleared. The combination is missing: an overhanging frame that is itself cleared. Here the clear must be clipped too, or an 8-pixel row would run into the following screen rows. I use a red screen, a green 8 x 8 frame at (2, 1) with disposal 2, then a black pixel at (0, 0), with blue as the background colour. The second screen should be RRRR, RRGG, RRGG, RRGG and the third KRRR, RRBB, RRBB, RRBB. An unclipped clear that wrapped would turn some of the red pixels on the left blue.

The offset (2, 1) is deliberately not symmetric, so that exchanging rows and columns also shows. No frame in this image is transparent, which is the same situation as in the mixed test, where the background colour is already expected. The decoder promises to clip frames to the screen, so I expect this case to hold with the decoder as it stands.

The truncation loop counts the surviving frames but does not look at them. The decoder promises that frames finished before the fault stay available, and a half-drawn frame counted as finished would break that promise unseen. For each prefix I therefore compare every surviving frame with the expected pictures for disposal 1. Before indexing them I assert that there are at most three frames, so a decoder that invents one fails the test cleanly instead of reading past the vector. The stray-zero case gets the same comparison, because padding should leave the pictures as they are.

Apart from the overhang case, no new fixtures are needed, and the decoder itself does not change. On the language side, the `Rows{...}` expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The file already does the same for `Px{...}`. What the tests should pin down is the complete screen after each frame, so that a wrong pixel anywhere in it is reported together with the picture it belongs to.

@@ -48,36 +48,63 @@
     g.images.push_back(solid(3, 3, 1, 1, 3, disposal));
     return g;
 }
+
+// The whole screen after a frame, one string to a row and one letter to a pixel: '.' transparent
+// black, K black, R red, G green, B blue, '?' any other value. Empty when there is no such frame
+// or its image is not the size of the screen.
+using Rows = std::vector<std::string>;
+
+char letter(const Px& p) {
+    if (p == kClear) return '.';
+    if (p == kBlack) return 'K';
+    if (p == kRed) return 'R';
+    if (p == kGreen) return 'G';
+    if (p == kBlue) return 'B';
+    return '?';
+}
+
+Rows screen(const GifDecoder& d, int frame) {
+    const int w = d.getScreenWidth(), h = d.getScreenHeight();
+    GifFrame* f = d.getFrameByIndex(frame);
+    if (!f || f->getImage()->getWidth() != w || f->getImage()->getHeight() != h) return {};
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += letter(at(d, frame, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What layered(disposal) shows after each of its three frames.
+std::vector<Rows> layeredScreens(int disposal) {
+    const Rows red = {"RRRR", "RRRR", "RRRR", "RRRR"};
+    // 1 (keep): transparent pixels show the previous picture.
+    // 0 (unspecified) keeps the picture too: later frames that cover part of the screen
+    // still show the rest.
+    if (disposal <= 1)
+        return {red,
+                {"RRRR", "RRGR", "RGGR", "RRRR"},
+                {"RRRR", "RRGR", "RGGR", "RRRB"}};
+    // 2 (background): the previous rectangle is cleared before the next frame, here to
+    // transparent black; MixedDisposalsAndBackgroundFill has the background colour.
+    // 3 (previous): the picture before the previous frame; here the empty screen.
+    return {red,
+            {"....", "..G.", ".GG.", "...."},
+            {"....", "....", "....", "...B"}};
+}
 }  // namespace
 
 TEST(GifDecoder, ComposesEachFrameByThePreviousFramesDisposal) {
-    struct Case {
-        int disposal;
-        Px f1TransparentPixel, f1Outside, f2Outside, f2OldRect;
-    } cases[] = {
-        // 1 (keep): transparent pixels show the previous picture.
-        {1, kRed, kRed, kRed, kGreen},
-        // 0 (unspecified) keeps the picture too: later frames that cover part of the screen
-        // still show the rest.
-        {0, kRed, kRed, kRed, kGreen},
-        // 2 (background): the previous rectangle is cleared before the next frame; with
-        // transparency in the next frame to transparent black, else to the background colour.
-        {2, kClear, kClear, kClear, kClear},
-        // 3 (previous): the picture before the previous frame; here the empty screen.
-        {3, kClear, kClear, kClear, kClear},
-    };
-    for (const Case& c : cases) {
+    for (int disposal : {1, 0, 2, 3}) {
         GifDecoder d;
-        ASSERT_TRUE(decode(d, encode(layered(c.disposal)))) << c.disposal;
-        ASSERT_EQ(d.TotalFrames(), 3);
-        EXPECT_EQ(at(d, 0, 0, 0), kRed) << c.disposal;
-        EXPECT_EQ(at(d, 1, 2, 2), kGreen) << c.disposal;
-        EXPECT_EQ(at(d, 1, 1, 1), c.f1TransparentPixel) << c.disposal;
-        EXPECT_EQ(at(d, 1, 0, 0), c.f1Outside) << c.disposal;
-        EXPECT_EQ(at(d, 2, 0, 3), c.f2Outside) << c.disposal;
-        EXPECT_EQ(at(d, 2, 2, 2), c.f2OldRect) << c.disposal;
-        EXPECT_EQ(at(d, 2, 3, 3), kBlue) << c.disposal;
-        EXPECT_EQ(d.getFrameByIndex(1)->getDisposal(), c.disposal < 0 ? 0 : c.disposal);
+        ASSERT_TRUE(decode(d, encode(layered(disposal)))) << disposal;
+        ASSERT_EQ(d.TotalFrames(), 3) << disposal;
+        const std::vector<Rows> expected = layeredScreens(disposal);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen(d, i), expected[(size_t)i]) << "disposal " << disposal << ", frame " << i;
+            EXPECT_EQ(d.getFrameByIndex(i)->getDisposal(), disposal) << "frame " << i;
+        }
     }
 }
 
@@ -97,14 +124,12 @@
     GifDecoder d;
     ASSERT_TRUE(decode(d, encode(g)));
     ASSERT_EQ(d.TotalFrames(), 5);
-    EXPECT_EQ(at(d, 1, 0, 0), kGreen);
-    EXPECT_EQ(at(d, 2, 0, 0), kBlue);    // cleared to the background colour
-    EXPECT_EQ(at(d, 2, 3, 0), kRed);     // outside the old rectangle: kept
-    EXPECT_EQ(at(d, 2, 3, 3), kBlack);
-    EXPECT_EQ(at(d, 3, 3, 0), kGreen);
-    EXPECT_EQ(at(d, 4, 3, 0), kRed);     // frame 3 undone
-    EXPECT_EQ(at(d, 4, 0, 0), kBlue);
-    EXPECT_EQ(at(d, 4, 0, 3), kBlue);
+    EXPECT_EQ(screen(d, 0), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(screen(d, 1), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+    // The old rectangle is cleared to the background colour; outside it the picture is kept.
+    EXPECT_EQ(screen(d, 2), (Rows{"BBRR", "BBRR", "RRRR", "RRRK"}));
+    EXPECT_EQ(screen(d, 3), (Rows{"BBGG", "BBGG", "RRRR", "RRRK"}));
+    EXPECT_EQ(screen(d, 4), (Rows{"BBRR", "BBRR", "RRRR", "BRRK"}));   // frame 3 undone
 }
 
 TEST(GifDecoder, InterlacedLocalPaletteAndDelay) {
@@ -127,13 +152,22 @@
     ASSERT_EQ(ia->getDataLen(), ib->getDataLen());
     EXPECT_EQ(0, memcmp(ia->getData(), ib->getData(), ia->getDataLen()));
     EXPECT_EQ(a.getFrameByIndex(0)->getDelay(), 7);
-    EXPECT_EQ(at(a, 0, 1, 0), kRed);
+    // Equal to each other is not enough: both must have every row in its place.
+    const Rows diagonal = {"KRGBK", "RGBKR", "GBKRG", "BKRGB", "KRGBK", "RGBKR",
+                           "GBKRG", "BKRGB", "KRGBK", "RGBKR", "GBKRG"};
+    EXPECT_EQ(screen(a, 0), diagonal);
+    EXPECT_EQ(screen(b, 0), diagonal);
 
     Gif local = plain;
     local.images[0].local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
     GifDecoder c;
     ASSERT_TRUE(decode(c, encode(local)));
-    EXPECT_EQ(at(c, 0, 1, 0), (Px{40, 50, 60, 255}));
+    ASSERT_EQ(c.TotalFrames(), 1);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb& e = local.images[0].local[(size_t)(x + y) % 4];
+            EXPECT_EQ(at(c, 0, x, y), (Px{e.r, e.g, e.b, 255})) << x << "," << y;
+        }
 }
 
 TEST(GifDecoder, FramesAndSignature) {
@@ -158,22 +192,41 @@
     GifDecoder d;
     ASSERT_TRUE(decode(d, encode(g)));
     ASSERT_EQ(d.TotalFrames(), 3);
-    EXPECT_EQ(at(d, 0, 3, 3), kGreen);
-    EXPECT_EQ(at(d, 0, 1, 1), kClear);
-    EXPECT_EQ(at(d, 1, 3, 3), kGreen);
-    EXPECT_EQ(at(d, 2, 3, 3), kGreen);   // clearing a rectangle off the screen touches nothing
-    EXPECT_EQ(at(d, 2, 0, 0), kRed);
+    const Rows corner = {"....", "....", "..GG", "..GG"};
+    EXPECT_EQ(screen(d, 0), corner);
+    EXPECT_EQ(screen(d, 1), corner);
+    // Clearing a rectangle off the screen touches nothing.
+    EXPECT_EQ(screen(d, 2), (Rows{"R...", "....", "..GG", "..GG"}));
+
+    // A frame that runs past the edges is cleared only where it lies on the screen.
+    Gif over;
+    over.w = over.h = 4;
+    over.global = basicPalette();
+    over.background = 3;
+    over.images.push_back(solid(0, 0, 4, 4, 1, 1));
+    over.images.push_back(solid(2, 1, 8, 8, 2, 2));
+    over.images.push_back(solid(0, 0, 1, 1, 0, 1));
+    GifDecoder o;
+    ASSERT_TRUE(decode(o, encode(over)));
+    ASSERT_EQ(o.TotalFrames(), 3);
+    EXPECT_EQ(screen(o, 1), (Rows{"RRRR", "RRGG", "RRGG", "RRGG"}));
+    EXPECT_EQ(screen(o, 2), (Rows{"KRRR", "RRBB", "RRBB", "RRBB"}));
 }
 
 TEST(GifDecoder, DamagedFilesFailAndKeepTheFramesBefore) {
     const std::string good = encode(layered(1));
     ASSERT_FALSE(good.empty());
     // Every truncation fails (no trailer) without reading past the end; earlier frames stay.
+    const std::vector<Rows> expected = layeredScreens(1);
     int lastFrames = 0;
     for (size_t n = 0; n < good.size(); ++n) {
         GifDecoder d;
         EXPECT_FALSE(d.initWithData(reinterpret_cast<const unsigned char*>(good.data()), n)) << n;
         EXPECT_GE(d.TotalFrames(), lastFrames > 0 ? lastFrames - 1 : 0);
+        // A frame that stays is a finished one, never half a picture.
+        ASSERT_LE(d.TotalFrames(), 3) << n;
+        for (int i = 0; i < d.TotalFrames(); ++i)
+            EXPECT_EQ(screen(d, i), expected[(size_t)i]) << n << " bytes, frame " << i;
         lastFrames = d.TotalFrames();
     }
     EXPECT_EQ(lastFrames, 3);   // only the trailer missing: every frame, and still false
@@ -209,6 +262,7 @@
     GifDecoder p;
     EXPECT_TRUE(decode(p, padded));
     EXPECT_EQ(p.TotalFrames(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen(p, i), expected[(size_t)i]) << "frame " << i;
 }
 
 TEST(GifDecoder, ReadsFilesThroughTheFileUtility) {
